An archive's retention can delete WAL segments while a syncpoint search is still running. Today one such deletion makes the whole search fail, even when other archived segments could still give an answer. This happens on disk and in an object store.

The search should pass over a segment that has left the archive, with a log entry, and go on with the next closest one. Such a segment should not use up the WAL limit. A failure on a segment that is still archived must end the search as it does now. If segments went missing and none could be dumped, the search should return the dump error rather than "no syncpoints found".

The search works from a listing of the archive taken once at the start, and then dumps segments one after another. Each dump takes time, and a retention job may delete old segments during that time. The present code assumes that every listed segment stays until the search is over, and two places turn a broken assumption into a failed search.

The first place is the directory branch of getWalSegmentsMeta. It reads the directory and then calls Info on each entry whose name has the segment length. If a file disappears between those two steps, Info fails and the function returns that error. The present comment says so openly. One deleted file therefore discards a listing whose other entries are perfectly usable.

The second place is jumpSearchSyncPoint. Any error from searchSegmentSyncPoint is returned at once, so a segment deleted after the listing ends the search in the same way. The strategy code returns the searcher's result directly, so such an error reaches whoever asked for the closest syncpoint.

The limit makes this worse. SearchClosestSyncPoint resizes the ordered list to walLimit_ entries before the first dump. Merely skipping a missing segment would therefore not be enough, because the candidates behind it have already been cut away. With a limit of 1 there would be nothing left to try. The limit has to count segments that were really dumped, so it must move into the loop that dumps them.

The hard part is telling a deleted segment from a real failure. Looking at the error itself is tempting but unreliable. For a directory, the dump comes from an external program, whose error probably carries a process failure and not a file-system error. For an object store, the S3Client interface promises no particular error for a missing object. A not-exist error could even come from a missing temporary directory, which says nothing about the archive.

So I ask the archive instead. When a dump fails, I list the segment names again and look for the name that failed. If it is still there, the original error is returned as before. If the second listing fails too, there is no evidence that the segment is gone, so the original error is returned in that case as well. An archive directory that has become unreadable is thus not mistaken for one that was cleaned up.

The listing for an object store needs the same prefix and the same filtering both times, since a difference between them could make a present segment look missing. I move that code into ListObjectSegments, and both the first listing and the repeated one go through it. For a directory, the repeated listing needs names only, so ListSegmentNames calls ReadDir and leaves out the Info calls, which would cost one system call per file and could hit the same race again.

I considered checking only the failed object by passing its full key as the prefix. That would be cheaper for a single segment, but it relies on the client accepting a prefix that does not end in the separator. It would also need another request for each missing segment. A retention run usually deletes several segments together, so I keep the names of the last repeated listing and skip later candidates that are absent from it. They are then not dumped at all. If a later candidate is in that listing but has been deleted since, its dump fails and the archive is listed once more.

Take the candidates A, B and C, closest first, with a limit of 1, where A is deleted after the listing and B holds a syncpoint. Under the present lines the list is cut to A, its dump fails, and the search returns that error. Under the new lines the dump of A fails, the repeated listing holds B and C, and dumped stays at 0. B is dumped next and its syncpoint is returned. If B held none, dumped would become 1 and the loop would stop before C, so the limit still bounds the number of successful dumps.

A second example is a directory with three segment files, where the second one is deleted just before Info is called on it. At present getWalSegmentsMeta returns the not-exist error. With the change it leaves that entry out, returns the other two, and the search proceeds with them. Any other Info failure, such as a permission problem, still ends the search, because only errors that IsNotExist recognises are passed over.

Cancellation needs care. If the context ends during a dump, the dump's error should come back immediately, without another listing, so I check ctx.Err() before asking the archive. I also test the limit before the context at the top of the loop. Today a search that has used up its limit leaves the loop without looking at the context again, and this order keeps that result.

When segments went missing and no segment could be dumped, an empty SyncPoint would become ErrNoSyncPoints in SearchClosestSyncPoint. That would claim the WAL was looked at when it was not. I therefore remember the last dump error of a missing segment and return it when dumped is still 0. Once at least one segment has been dumped without a syncpoint, the empty result is accurate for what the archive still holds, and ErrNoSyncPoints is the right answer.

One imprecision remains, and I accept it. In an object store, a dump can fail for a local reason, such as a full disk, while the object is deleted at the same moment. The segment is then treated as gone, but a local fault would most likely hit the next segment too, and that one is still listed, so its error ends the search. The warning carries the original error, which means the cause is not lost. Segments skipped on the strength of the repeated listing, or missed during the first one, are logged at debug level.

Tests should use a reader that deletes the segment file and then fails, and check that the next closest segment supplies the result even with a limit of 1. A matching case should fail without deleting anything and expect the reader's own error. An object store fake whose listing shrinks after the first call covers the other branch. A last case deletes the only segment and expects the dump error, not ErrNoSyncPoints.

@@ -1,14 +1,18 @@
 /*
  * Finds a syncpoint near a target time by dumping archived WAL segments one after another. The
  * segments are listed from a directory or an object store, cut to those after the backup when a
- * control text is set, ordered by distance from the target and limited in number. They are then
- * dumped in that order until one yields a syncpoint. Settings must be made before the search, and
- * the search itself stores the backup's stop position in lsn_, which the line filter reads later.
+ * control text is set and ordered by distance from the target. They are then dumped in that order
+ * until one yields a syncpoint or the limit of dumped segments is reached. The archive's retention
+ * may delete segments meanwhile: one that is gone is passed over and does not count towards the
+ * limit, while a failure on a segment that is still archived ends the search. Settings must be made
+ * before the search, and the search itself stores the backup's stop position in lsn_, which the
+ * line filter reads later.
  */
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "internal/adapter/os/manager.h"
 #include "internal/cases/backup/walsearch/walsearch.h"
@@ -33,6 +37,43 @@
 std::string LastElement(std::string_view key) {
   const size_t slash = key.rfind('/');
   return std::string(slash == std::string_view::npos ? key : key.substr(slash + 1));
+}
+
+// The segments an object store holds for the WAL path, in the order the store lists them.
+core::Result<std::vector<walSegmentsMeta>> ListObjectSegments(const core::Context& ctx, S3Client& client,
+                                                              const std::string& wal_path) {
+  std::vector<walSegmentsMeta> out;
+  // The prefix ends in the separator, and only the objects right below
+  // it count: "wal/shard-1/" lists neither "wal/shard-10/..." nor a
+  // deeper directory's objects.
+  const std::string prefix = ObjectKey(wal_path) + "/";
+  auto objects = client.GetObjectsMetadata(ctx, prefix);
+  if (!objects) return core::Fail(objects.error());
+  for (const auto& o : *objects) {
+    const std::string key = ObjectKey(o.Key);
+    if (!key.starts_with(prefix) || key.find('/', prefix.size()) != std::string::npos) continue;
+    std::string name = LastElement(key);
+    if (name.size() == kSegmentNameLength) out.push_back({std::move(name), o.LastModified});
+  }
+  return out;
+}
+
+// The names the archive holds right now, to tell a deleted segment from one that cannot be read.
+// Without a client the WAL path is a directory. Its files are not examined, since the names are
+// enough and a file could vanish before the examination.
+core::Result<std::set<std::string>> ListSegmentNames(const core::Context& ctx, S3Client* client,
+                                                     const std::string& wal_path) {
+  std::set<std::string> names;
+  if (client != nullptr) {
+    auto objects = ListObjectSegments(ctx, *client, wal_path);
+    if (!objects) return core::Fail(objects.error());
+    for (auto& m : *objects) names.insert(std::move(m.Name));
+    return names;
+  }
+  auto entries = adapter::os::NewManager()->ReadDir(wal_path);
+  if (!entries) return core::Fail(entries.error());
+  for (const auto& e : *entries) names.insert(e.Name());
+  return names;
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
   return *this;
 }
 SyncPointSearcher& SyncPointSearcher::WithWalLimit(int limit) {
+  // The limit counts the segments that were dumped, not those that left the archive before their
+  // turn came.
   // Zero stays the value for "no limit", so a limit once set cannot be taken back through this
   // call.
   if (limit > 0) walLimit_ = limit;
@@ -95,9 +138,8 @@
     if (segments->empty()) return core::Fail(ErrNoSyncPoints);
   }
   auto ordered = extractClosestWalSegments(std::move(*segments), target);
-  // The cut must follow the ordering by distance, so that the closest segments are the ones kept.
-  // Segments without a marker use up the limit as well.
-  if (walLimit_ > 0 && ordered.size() > static_cast<size_t>(walLimit_)) ordered.resize(static_cast<size_t>(walLimit_));
+  // The whole list is handed over, closest first, and the limit is applied during the dumps. A cut
+  // made here would leave no substitute for a segment that is deleted meanwhile.
   auto found = jumpSearchSyncPoint(ctx, ordered, target);
   if (!found) return core::Fail(found.error());
   if (found->Empty()) return core::Fail(ErrNoSyncPoints);
@@ -107,18 +149,9 @@
 core::Result<std::vector<walSegmentsMeta>> SyncPointSearcher::getWalSegmentsMeta(const core::Context& ctx) {
   std::vector<walSegmentsMeta> out;
   if (s3Client_) {
-    // The prefix ends in the separator, and only the objects right below
-    // it count: "wal/shard-1/" lists neither "wal/shard-10/..." nor a
-    // deeper directory's objects.
-    const std::string prefix = ObjectKey(walPath_) + "/";
-    auto objects = s3Client_->GetObjectsMetadata(ctx, prefix);
+    auto objects = ListObjectSegments(ctx, *s3Client_, walPath_);
     if (!objects) return core::Fail(objects.error());
-    for (const auto& o : *objects) {
-      const std::string key = ObjectKey(o.Key);
-      if (!key.starts_with(prefix) || key.find('/', prefix.size()) != std::string::npos) continue;
-      std::string name = LastElement(key);
-      if (name.size() == kSegmentNameLength) out.push_back({std::move(name), o.LastModified});
-    }
+    out = std::move(*objects);
   } else {
     auto fs = adapter::os::NewManager();
     auto entries = fs->ReadDir(walPath_);
@@ -126,8 +159,13 @@
     for (const auto& e : *entries) {
       if (e.Name().size() != kSegmentNameLength) continue;
       auto info = e.Info();
-      // A file that vanishes between the listing and this call ends the search with an error.
-      if (!info) return core::Fail(info.error());
+      if (!info) {
+        // A file that vanishes between the listing and this call is no longer part of the archive.
+        // Any other failure ends the search with an error.
+        if (!fs->IsNotExist(info.error())) return core::Fail(info.error());
+        log_->Debugw("wal segment vanished during the listing", "segment", e.Name());
+        continue;
+      }
       out.push_back({e.Name(), info->ModTime()});
     }
   }
@@ -145,17 +183,47 @@
   return segments;
 }
 
-// A failed dump ends the search at once and does not move on to the next segment. An empty
-// SyncPoint, which the caller turns into ErrNoSyncPoints, means that no segment held one.
+// Dumps the segments in the given order until one yields a syncpoint or walLimit_ of them have been
+// dumped. After a failed dump the archive is listed again: a segment that is still there ends the
+// search with the dump's error, and one that is gone is passed over. An empty SyncPoint, which the
+// caller turns into ErrNoSyncPoints, means that no dumped segment held one.
 core::Result<SyncPoint> SyncPointSearcher::jumpSearchSyncPoint(const core::Context& ctx,
                                                                const std::vector<walSegmentsMeta>& segments,
                                                                const core::Time& target) {
+  // The names found by the latest repeated listing; unset until a dump fails.
+  std::optional<std::set<std::string>> archived;
+  // The dump error of the latest segment that turned out to be gone.
+  core::Error gone;
+  int dumped = 0;
   for (const auto& seg : segments) {
+    // Segments without a marker use up the limit as well.
+    if (walLimit_ > 0 && dumped >= walLimit_) break;
     if (ctx.Err()) return core::Fail(ctx.Err());
+    // Retention tends to delete several segments together, so one listing can settle more than the
+    // segment that prompted it.
+    if (archived && !archived->contains(seg.Name)) {
+      log_->Debugw("wal segment is no longer archived", "segment", seg.Name);
+      continue;
+    }
     auto found = searchSegmentSyncPoint(ctx, seg.Name, target);
-    if (!found) return core::Fail(found.error());
+    if (!found) {
+      if (ctx.Err()) return core::Fail(found.error());
+      // The archive is asked because the error does not tell: a missing temporary directory, for
+      // one, looks like a missing file too. A failed listing proves nothing, so the dump's error
+      // stands.
+      auto names = ListSegmentNames(ctx, s3Client_.get(), walPath_);
+      if (!names || names->contains(seg.Name)) return core::Fail(found.error());
+      log_->Warnw("wal segment left the archive during the search", "segment", seg.Name, "error", found.error());
+      archived = std::move(*names);
+      gone = found.error();
+      continue;
+    }
     if (!found->Empty()) return found;
-  }
+    ++dumped;
+  }
+  // Without a single dump nothing is known about syncpoints, so the failure is reported instead of
+  // an empty result.
+  if (dumped == 0 && gone) return core::Fail(gone);
   return SyncPoint{};
 }
 
@@ -186,6 +254,7 @@
 core::Result<SyncPoint> SyncPointSearcher::searchSegmentSyncPoint(const core::Context& ctx, const std::string& segment,
                                                                   const core::Time& target) {
   auto out = s3Client_ ? dumpFromObjectStore(ctx, segment) : walReader_->Exec(ctx, walPath_, segment, segment);
+  // Whether the segment is merely gone from the archive is for the caller to find out.
   if (!out) return core::Fail(out.error());
   SyncPoint best;
   bool have = false;
